ExportLine also accepts fields straight from a record: text bytes in Windows-1252, plain numbers and packed DECIMAL bytes. The tests reach the line only through addField() and text(), so those other routes could quote, trim or place decimals differently and go unnoticed. Please cover them, showing that they build the same line as addField() does for the same values, down to the bytes the file takes.

The opening comment describes the route the tests take: start(), then addField() with a value, a header flag and a picture, then text(). ExportLine also declares addTextBytes(), addNumber() and addPackedNumber(), which take a field without an ExportValue or a picture, and bytes(), which returns the line in Windows-1252. None of these four is called here. Code that exports whole records probably uses them to avoid converting each field, so a fault there could reach an exported file while these tests still pass.

The header promises equivalence: addTextBytes() writes a text as under an "@S" picture, addNumber() writes as under "@N", and addPackedNumber() writes what addNumber() would. I therefore want one test that builds the line twice, once by the direct routes and once by addField(), and compares both with one literal. Comparing only the two lines with each other would miss a fault they share, and checking only the direct line would not state the equivalence. More rows in a table of ExportValue cases would not help, because such a row still goes through addField().

The text should exercise several rules at once. I use " IMPORTA\xC7\xC3O \"Sul\", Ltda" padded to 50 characters, as a record stores a STRING. The leading blank and the comma have to survive, the padding has to go, the inner quotes have to be doubled, and the two accented letters have to remain single bytes. Today nothing checks what addTextBytes() makes of such input. With the new test, the field must be " IMPORTA\xC7\xC3O \"\"Sul\"\", Ltda" inside its enclosing quotes. For the addField() side I convert the same bytes with fromLatin1(), which is safe because Latin-1 and Windows-1252 agree on 0xC7 and 0xC3.

For the numbers I take -1234.50 and 7.00 and pack each with toPacked(15, 2), which gives 8 bytes. The first covers the sign and a trailing zero in the decimals. The second has many leading zero digits in its packed form, which must not appear, and two decimal places, which must. Each number goes in through addNumber() and then through addPackedNumber(), so the line has to end in -1234.50,-1234.50,7.00,7.00. A packed reader that dropped the places would give 7, and the comparison would fail. Keeping all the fields on one line also checks that addNumber() and addPackedNumber() each write their separating comma.

I compare bytes() on both lines, since that is the form the file takes, and also check text() on the record's line, so that decoding the accented letters is covered. The work area cut stays with the existing check of workAreaSize + 2, and I do not repeat it for raw bytes. The opening comment needs a sentence about the additional routes, because it would otherwise describe addField() as the only way in. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how one CSV line of an export is put together, field by field, with no file or window
  * involved. The cases go through start(), which begins an empty line, then addField() with a
- * value, a header flag and a picture, and then text(), which gives the line so far. The picture
+ * value, a header flag and a picture, and then text(), which gives the line so far. The last test
+ * also hands over a record's text bytes, plain numbers and packed numbers, and bytes() must then
+ * give the same line as addField() builds from the same values. The picture
  * decides the form: number pictures give bare values, while texts, dates and patterns go inside
  * double quotes. Fields flagged as header names follow rules of their own, so their quotes are not
  * doubled and array brackets become underscores.
@@ -149,3 +151,32 @@
     // top, hence + 2.
     EXPECT_EQ(line.text().size(), ExportLine::workAreaSize + 2);
 }
+
+TEST(ExportLine, ARecordsBytesGiveTheSameLineAsItsValues)
+{
+    // Blank-padded, as a record keeps a STRING. In Windows-1252 \xC7 is a C with cedilla and \xC3
+    // an A with tilde; Latin-1 has both at the same places.
+    const QByteArray name = QByteArray(" IMPORTA\xC7\xC3O \"Sul\", Ltda").leftJustified(50);
+    const QByteArray expected("\" IMPORTA\xC7\xC3O \"\"Sul\"\", Ltda\","
+                              "-1234.50,-1234.50,7.00,7.00");
+
+    ExportLine fromRecord;
+    fromRecord.start();
+    fromRecord.addTextBytes(name.constData(), name.size());
+    ExportLine fromValues;
+    fromValues.start();
+    fromValues.addField(exportText(QString::fromLatin1(name)), false, QStringLiteral("@s50"));
+
+    // Each number goes in twice: as a Decimal and as the packed bytes of a DECIMAL(15, 2).
+    for (const char *number : {"-1234.50", "7.00"}) {
+        const ExportValue value = exportNumber(number);
+        const QByteArray packed = value.decimal.toPacked(15, 2);
+        fromRecord.addNumber(value.decimal);
+        fromRecord.addPackedNumber(packed.constData(), static_cast<int>(packed.size()), 15, 2);
+        fromValues.addField(value, false, QStringLiteral("@n-15..2"));
+        fromValues.addField(value, false, QStringLiteral("@n-15..2"));
+    }
+    EXPECT_EQ(fromRecord.bytes(), expected);
+    EXPECT_EQ(fromValues.bytes(), expected);
+    EXPECT_EQ(fromRecord.text(), QString::fromLatin1(expected));
+}
